An encoder configuration judges a video size by the limits of the first encoder element alone. If that element is too narrow, the size is refused with a format error although another element for the same request would take it. A later fallback can also land on an element whose limits were never compared with the size.

Pick the first element that takes both the size of the frames and the size of the stream, and fall back only to elements that do too. If no element takes a size, still refuse it, but give the limits of the element with the widest range.

checkSize() asks for smallestSize(element()) and largestSize(element()), clamps the size to those two and fails when clamping changes it. element() is a single element, the one at the front of m_elements. The limits of the others play no part, so the front element decides for all of them whether the video can be encoded.

That goes wrong whenever the elements for one codec differ in their limits. Take a hardware element that accepts 256x256 to 4096x4096, followed by a software element that accepts 16x16 to 4096x4096, and a size of 176x144. Today boundedTo() leaves 176x144 alone, expandedTo() turns it into 256x256, the comparison fails and the result is a FormatError. The software element would have taken the video, but it is never asked.

The same narrow check causes a second problem in the other direction. Suppose the front element is in hardware and goes up to 4096x4096, while the next one stops at 1920x1088. A size of 2560x1440 passes because the front element takes it. If the hardware then fails, fallBack() is there to turn to the next element, and that one would be set to work on a size beyond its limits. The real cause of the trouble would then probably be hidden behind a second, less helpful failure.

Both problems have one remedy: checkSize() should narrow m_elements to those that take the size, keeping their order. The front of the list is then the first suitable element, and whatever follows it is suitable as well. For 176x144 the hardware element drops out and element() returns the software one. For 2560x1440 the hardware element stays and the smaller one drops out, so there is nothing unsuitable left to fall back to.

I considered testing the size inside fallBack() instead, skipping unsuitable elements when the time comes. That would mend the second problem but not the first, because the configuration would already have been refused. It would also need both sizes again at a later point. Narrowing the list up front keeps the decision in the check that already exists for it, and it needs no new member, since m_elements already holds the candidates.

The size check probably runs once for the frames' own size and once for the resolution of the stream. Narrowing works for that without further bookkeeping: each pass keeps the elements that take its size, so those left after both take both sizes. If the second pass finds none, its message describes the elements that had survived the first, which is right, because the others could not have handled these frames anyway.

The codec name needs care, since dropping the front element can change which codec is meant when the application left it open. The constructor calls m_settings.setCodec(element().codec) only after the checks have returned successfully, so the name comes from the element that is finally chosen. I keep that order and say in a comment why it matters. EncoderElement picks its traits by configuration.element().factoryName, so it follows the new choice without any change of its own.

The test itself should stay as strict as it is. An element takes a size when clamping leaves it unchanged, both sides are even and the area is at most largestArea. I also keep the order of these conditions, because the product of width and height is computed only after the sides are known to lie within the limits, so an absurdly large size cannot overflow the multiplication. Evenness and area do not depend on the element, so a size of 177x144 is still refused by every one of them.

The error message needs a decision as well. It states a range that both sides must lie in, and with several candidates the front element's range can be too strict. In the first example a size of 8x8 fits neither element, and today the message says from 256x256, although 176x144 is now fine. So I report the element whose range spans the most: 4080 by 4080 for the software element against 3840 by 3840 for the hardware one, which gives from 16x16 to 4096x4096.

Merging the limits of all candidates into one range would be shorter, but it could promise sizes that no element takes. If one element went from 16 to 1920 and another from 64 to 4096, the merged range would include 16x4000, which both refuse. The range of a single element describes something that really exists. On a tie the first element wins, and with one candidate the text is the same as today. The wording and the FormatError stay as they are.

When no element is suitable, m_elements is left as it was, so the range for the message can still be read from it. The list cannot be empty at that point as long as the codec check rejects an empty result first, which I take to be its job. EncoderSettingsControl reports smallestSize() and largestSize() of one element as the supported range, and neither function changes, so what it reports stays the same; the configuration merely accepts some sizes beyond it. The additional limit lookups happen when a configuration is made, not for each frame, so their cost should not matter.

Tests should pin down the selection with two elements of different limits: a size that only the second takes has to succeed with the second as element(), and a size that both take has to keep the first. A size that only a hardware element in front takes must make fallBack() return false, and one that both take must still let it move on. A size that none takes should give FormatError with the widest range in its text. Since the limits come from installed elements, such tests probably have to choose their sizes from smallestSize() and largestSize() and skip where no suitable pair exists.

@@ -92,6 +92,56 @@
     }
 }
 
+// The smallest and the largest width and height that an element takes.
+struct SizeRange
+{
+    QSize smallest;
+    QSize largest;
+};
+
+SizeRange rangeOf(const CodecElement &element)
+{
+    return {EncoderConfiguration::smallestSize(element),
+            EncoderConfiguration::largestSize(element)};
+}
+
+bool takesSize(const SizeRange &range, const QSize &size)
+{
+    const QSize bounded = size.boundedTo(range.largest).expandedTo(range.smallest);
+    const bool isEven = size.width() % 2 == 0 && size.height() % 2 == 0;
+    return size == bounded && isEven && size.width() * size.height() <= largestArea;
+}
+
+// Those of the elements that take the size, in the same order.
+QVector<CodecElement> elementsFor(const QVector<CodecElement> &elements, const QSize &size)
+{
+    QVector<CodecElement> result;
+    for (const CodecElement &element : elements) {
+        if (takesSize(rangeOf(element), size))
+            result.append(element);
+    }
+    return result;
+}
+
+int extentOf(const SizeRange &range)
+{
+    const QSize span = range.largest - range.smallest;
+    return span.width() * span.height();
+}
+
+// The range of one element, as a range merged from several could hold sizes that none takes. There
+// must be at least one element.
+SizeRange widestRange(const QVector<CodecElement> &elements)
+{
+    SizeRange widest = rangeOf(elements.first());
+    for (const CodecElement &element : elements) {
+        const SizeRange range = rangeOf(element);
+        if (extentOf(range) > extentOf(widest))
+            widest = range;
+    }
+    return widest;
+}
+
 } // namespace
 
 /*! The smallest width and the smallest height that \a element takes. */
@@ -120,6 +170,9 @@
     (codec, size, frame rate, bit rate) follows from the frames; a rate of the frames that can't be
     true counts as unknown. When that can't be done error() is not NoError, and the other values
     mean nothing.
+
+    Of the elements for the codec, only those count that take both the frames' size and the
+    stream's. The first of them gets the task, and the others are there to fall back to.
 
     A bit rate in the settings rules, whatever the encoding mode. Without one, constant quality
     limits the quantizer, under a generous bit rate as the ceiling, and the other modes aim at the
@@ -136,6 +189,7 @@
         || !checkFrameRate(settings.frameRate()))
         return;
 
+    // Not before the checks, which may drop the elements that came first.
     m_settings.setCodec(element().codec);
     completeFrameRate(format.frameRate());
     if (settings.bitRate() <= 0)
@@ -152,14 +206,15 @@
     return m_errorText;
 }
 
+/*! The first element that takes the sizes asked for and has not been given up by fallBack(). */
 CodecElement EncoderConfiguration::element() const
 {
     return m_elements.value(0);
 }
 
 /*!
-    Turns to the next element, after one in hardware has failed. False if there is no other, or the
-    application named the element and not the codec.
+    Turns to the next element, after one in hardware has failed. False if there is no other that
+    takes the same sizes, or the application named the element and not the codec.
 */
 bool EncoderConfiguration::fallBack()
 {
@@ -243,23 +298,27 @@
     return true;
 }
 
+/*!
+    Drops the elements that don't take \a size. If none takes it, all of them stay, and the error
+    tells the widest range among them.
+*/
 bool EncoderConfiguration::checkSize(const QSize &size)
 {
-    const QSize smallest = smallestSize(element());
-    const QSize largest = largestSize(element());
-    const QSize bounded = size.boundedTo(largest).expandedTo(smallest);
-    const bool isEven = size.width() % 2 == 0 && size.height() % 2 == 0;
-    if (size == bounded && isEven && size.width() * size.height() <= largestArea)
+    const QVector<CodecElement> suitable = elementsFor(m_elements, size);
+    if (!suitable.isEmpty()) {
+        m_elements = suitable;
         return true;
+    }
+    const SizeRange range = widestRange(m_elements);
     return fail(QFLEncoder::FormatError,
                 tr("Video of %1x%2 pixels cannot be encoded: both must be even and from %3x%4 to "
                    "%5x%6, with %7 pixels at most")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(smallest.width())
-                        .arg(smallest.height())
-                        .arg(largest.width())
-                        .arg(largest.height())
+                        .arg(range.smallest.width())
+                        .arg(range.smallest.height())
+                        .arg(range.largest.width())
+                        .arg(range.largest.height())
                         .arg(largestArea));
 }
 
